AskOpenPasswordOnTerminal is hard to follow. It handles the terminal mode, the byte-by-byte reading and the choice of answer in one body, and two separate bools together say why the reading stopped. The case of a line too long for the buffer has no name: it has to be worked out from both bools being false. Please restructure the function so that it reads as a short sequence of steps and each reason for stopping is stated explicitly. This is a pure cleanup: answers, prompts, terminal handling and the bytes consumed from the input must stay the same for callers.

AskOpenPasswordOnTerminal does several jobs in one body. It reads the terminal mode and switches echo off, puts the question, collects the typed bytes in a fixed buffer, restores the mode, drops the rest of an overlong line, and finally picks an answer. The steps are sound on their own, but the details of the mode flags and the read loop sit at the same level as the decisions. A reader has to work through both before reaching the part that matters to a caller.

The most awkward part is how the loop reports its result. It sets bEnded when read returns zero or less, and bLine when it meets '\n' or '\r'. If the buffer fills up first, it sets neither. Two bools can express four states, but only three of them can occur, and the third is recognised later by the test !bLine && !bEnded. That test says nothing about a full buffer; only the comment beneath it explains what is meant.

I want the reading to return one value that names its reason for stopping: a line break, the end of the input, or a full buffer. A small enum in an unnamed namespace, ELineStop, does this, and ReadTypedLine returns it. With early returns, the loop no longer needs flags or breaks, and falling out of the loop has exactly one meaning, namely that the buffer is full. The byte count goes back through a reference parameter, because the caller needs it for the comparison whatever the reason was.

The echo setup can move out in the same way. SwitchEchoOff reads the mode into a termios supplied by the caller, changes a copy of it, and returns false without changing anything when tcgetattr fails. The caller keeps saved and bHaveMode, so the existing line that restores the mode works untouched. The result of the tcsetattr call that sets the quiet mode is ignored today, and I leave that as it is, so true still means only that the old mode is known.

I considered a guard object that restores the mode in its destructor. It would fit the set-and-restore pair, but the present code restores the mode before it drops the rest of an overlong line. A guard living until the end of the function would reverse that order, and keeping the order would need an extra scope around the question and the reading. Folding the dropping of the rest into the main loop is also tempting, but the two loops stop on different bytes: the main one stops on '\n' or '\r', the other only on '\n' or when read does not return 1. Merging them would change how much input is consumed, so I keep them separate.

Two inputs show that the behaviour carries over. Suppose the user types "abc" and then a newline. Today the loop stores three bytes, sets bLine and leaves with nLength equal to 3; nothing further is read and the three bytes are compared. With ReadTypedLine, the fourth read yields '\n', so the function returns LineEnd with nLength equal to 3, and the same comparison follows. If the input ends at once instead, today bEnded is true and nLength is 0, which gives NotGiven. The new code returns InputEnd with nLength equal to 0, and the answer is again NotGiven.

The boundaries need the same care. An input that ends after two bytes is not NotGiven today, because nLength is 2, and the partial text goes to the comparison; InputEnd with a length of 2 takes the same path. An immediate newline gives LineEnd with a length of 0, so the empty text is compared rather than reported as missing. When 1024 bytes arrive without a break, the loop condition fails before another read, both in the old loop and in the new one. The result is BufferFull, and the rest of the line is dropped as before, even if the very next byte is the newline.

Nothing has to change outside this function. Its signature and the EOpenPasswordAnswer values stay as they are, so the window-less open in the application and the command-line code, which both call it with a descriptor and a stream, are unaffected. The typed bytes are still written only to the caller's buffer, which is still cleared after the text has been taken from it, so the comment about leaving no copy behind remains true. ReadTypedLine holds a single char at a time, just as the old loop did.

A test of this function needs a pseudo-terminal, because a descriptor that is not a terminal is answered with NoTerminal before any reading. Worth pinning down are a right line, a wrong line, input that ends at once, input that ends after a few bytes, and a line longer than 1024 bytes followed by a second line that must still be readable afterwards. It should also check that the terminal mode after the call equals the mode before it. All of these should hold equally before and after the restructuring.

@@ -25,17 +25,44 @@
     text.shrink_to_fit();
 }
 
+namespace {
+
+// Why the reading of a typed line stopped.
+enum class ELineStop {
+    LineEnd,     // a line break was read
+    InputEnd,    // the input ended, or could not be read
+    BufferFull,  // the buffer has no room for more of the line
+};
+
+// Switches the terminal's echo off, but for the line break, and keeps the mode it had in saved.
+// False when that mode cannot be read; nothing is changed then.
+bool SwitchEchoOff(int nInputFd, termios& saved) {
+    if (::tcgetattr(nInputFd, &saved) != 0) return false;
+    termios quiet = saved;
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(nInputFd, TCSANOW, &quiet);
+    return true;
+}
+
+// Reads a line into the buffer, without its line break; nLength is the number of bytes stored.
+ELineStop ReadTypedLine(int nInputFd, char* buffer, std::size_t nSize, std::size_t& nLength) {
+    for (nLength = 0; nLength < nSize; ++nLength) {
+        char c = 0;
+        if (::read(nInputFd, &c, 1) <= 0) return ELineStop::InputEnd;
+        if (c == '\n' || c == '\r') return ELineStop::LineEnd;
+        buffer[nLength] = c;
+    }
+    return ELineStop::BufferFull;
+}
+
+}  // namespace
+
 EOpenPasswordAnswer AskOpenPasswordOnTerminal(const std::string& stored, const std::string& fileName,
                                               std::ostream& prompt, int nInputFd) {
     if (!::isatty(nInputFd)) return EOpenPasswordAnswer::NoTerminal;
     termios saved{};
-    const bool bHaveMode = ::tcgetattr(nInputFd, &saved) == 0;
-    if (bHaveMode) {
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(nInputFd, TCSANOW, &quiet);
-    }
+    const bool bHaveMode = SwitchEchoOff(nInputFd, saved);
     // The question goes to the terminal itself, so it shows even when the error output goes
     // to a file; the stream takes it when the terminal was opened for reading only.
     const std::string question = "Password of " + fileName + ": ";
@@ -44,29 +71,15 @@
     // Read byte by byte into a buffer of fixed size, so no copy of the text is left behind.
     char buffer[1024];
     std::size_t nLength = 0;
-    bool bEnded = false;
-    bool bLine = false;
-    while (nLength < sizeof buffer) {
-        char c = 0;
-        const ssize_t n = ::read(nInputFd, &c, 1);
-        if (n <= 0) {
-            bEnded = true;
-            break;
-        }
-        if (c == '\n' || c == '\r') {
-            bLine = true;
-            break;
-        }
-        buffer[nLength++] = c;
-    }
+    const ELineStop stop = ReadTypedLine(nInputFd, buffer, sizeof buffer, nLength);
     if (bHaveMode) ::tcsetattr(nInputFd, TCSANOW, &saved);
-    if (!bLine && !bEnded) {
+    if (stop == ELineStop::BufferFull) {
         // Longer than any password we take: the rest of the line is dropped.
         for (char c = 0; ::read(nInputFd, &c, 1) == 1 && c != '\n';) {}
     }
     std::string entered(buffer, nLength);
     ::explicit_bzero(buffer, sizeof buffer);
-    if (bEnded && nLength == 0) return EOpenPasswordAnswer::NotGiven;
+    if (stop == ELineStop::InputEnd && nLength == 0) return EOpenPasswordAnswer::NotGiven;
     const bool bRight = IsOpenPasswordMatch(stored, entered);
     WipeSecretText(entered);
     return bRight ? EOpenPasswordAnswer::Right : EOpenPasswordAnswer::Wrong;
